`add_dir_delim` makes its caller choose the separator, so a caller holding a path in an unknown style can turn "a/b" into "a/b\". Let a caller pass 0 as the delimiter to get the separator the text already uses, or '\' when it has none. Today 0 appends nothing, yet the function returns 1.

`add_dir_delim` writes whatever `delimiter` it is given at `text[length]`, then a NUL after it, and returns 1. A caller that does not know how a path is written therefore has to search it for a separator first, or accept a mixed result such as "a/b\". A delimiter of 0 is accepted today but does nothing useful. For "a/b" with enough room, it writes NULs at positions 3 and 4, so the text still reads "a/b", and the return value 1 wrongly says that a delimiter was appended.

That makes 0 a natural value for "use the text's own separator". It needs no new parameter, and no real separator is lost, because a NUL can never be one. The only meaning that changes is that of a call passing 0. The current-directory code passes '\\' explicitly, so it still gets a backslash. I prefer this to detecting the style for every call, because that would override a separator the caller chose on purpose.

`path_last_separator` from `pathutil.h` already finds the last '/' or '\' in a text, so a small helper can return that character. In a mixed path such as "C:\a/b" the last separator wins, which gives "C:\a/b/". When there is no separator, `path_last_separator` returns null and the helper has to choose one. I take '\', which suits a bare drive: "C:" becomes "C:\". An empty text that is allowed to receive a delimiter also gets '\'. The choice is made after the branch that reports "max len of %d exceeded" and returns 0, so a text refused there is still left alone. It also has to happen before `text[length]` is overwritten, because the search relies on the terminating NUL.

With the new lines, "a/b" and delimiter 0 give "a/b/", and "a\b" gives "a\b\", both with result 1. "a/b" with '\\' still gives "a/b\". A test should pin down these three, the mixed path, "C:", and an empty text with `add_to_empty` set. It should also check that a text too long for its buffer comes back unchanged with 0 when the delimiter is 0.

@@ -12,7 +12,17 @@
 // doubled separator.
 bool keeps_separator_after(char c) { return c == '/' || c == ':' || c == '\\'; }
 
+// The separator that `text` is written with: its last '\' or '/', so that a mixed text such as
+// "C:\a/b" goes on as it ends. A text without any ("dir", "C:" or an empty one) gets '\'.
+char separator_in_use(const char* text) {
+  const char* last = path_last_separator(text);
+  return last != nullptr ? *last : '\\';
+}
+
 }  // namespace
+
+// A `delimiter` of 0 asks for the separator that the text already uses (see separator_in_use). Any
+// other delimiter is appended as given, whatever the text is written with.
 
 int add_dir_delim(char* text, int size, char delimiter, int add_to_empty) {
   if (text == nullptr) return 0;
@@ -25,6 +35,9 @@
     dbg_info_message("add_dir_delim", "max len of %d exceeded", size);
     return 0;
   }
+  // With 0, "a/b" becomes "a/b/" and "a\b" becomes "a\b\". The search needs the text's NUL, so it
+  // comes before the write.
+  if (delimiter == 0) delimiter = separator_in_use(text);
   text[length] = delimiter;
   text[length + 1] = 0;
   return 1;
